The start-up code of tachora-cli keeps the command name and the command's arguments in one vector. As a result, "help COMMAND" is rewritten by erasing, resizing and appending in place, one nested branch decides between that rewrite and the general usage, and the dispatch loop copies the arguments into a second vector. The step that prints the usage to standard error and exits with 2 is also written out twice. Please simplify this so that argument handling is easy to follow and safe to extend. Output, messages, command arguments and exit statuses must stay exactly as they are.

The awkward part of main() is that args means different things at different points. At first it holds the whole command line, so args[0] is the command word and the rest are that command's arguments. The code compares args[0] with the version and help words, then with each registered name, and only inside the dispatch loop does it build rest from args.begin() + 1. Since the name and the arguments share one vector until then, anything that wants to change just one of them has to work on positions.

The help branch shows the cost. For "help convert x y" the vector starts as {"help", "convert", "x", "y"}. The erase makes it {"convert", "x", "y"}, resize(1) leaves {"convert"}, and push_back gives {"convert", "--help"}. Three mutations and two comments are needed to say that the command is convert and its only argument is "--help". The same outer condition also covers "--help", "-h" and a bare "help", so an inner if tests args[0] == "help" again to separate the rewrite from printing the general usage.

I want to take the first word out once, directly after the check for an empty command line. From then on name is the command word and args is only what follows it. For the same input, name is "help" and args is {"convert", "x", "y"}; the rewrite then sets name to "convert" and args to {"--help"}. The loop finds the same command as before, and that command's argument list is {"--help"}, exactly what rest contains today. The copy into rest becomes unnecessary, because args already has that content.

With the two separated, the nested branch can become two flat ones. The general usage on standard output belongs to "--help", to "-h" whatever follows it, and to "help" with nothing after it. Any "help" that gets past that test has at least one more word, so reading args[0] there is safe. The order matters: if the rewrite came first, a bare "help" would index an empty vector. An odd input such as "help --version" also keeps its result, since the version test runs before the rewrite. It ends as an unknown command named '--version' now and will do so afterwards.

The second repetition is the bad-usage ending. An empty command line and an unknown command both call PrintUsage(std::cerr) and return 2. I put that pair into a small static function, UsageError, whose result main() returns. For an input like "bogus" the line "tachora-cli: unknown command 'bogus'" is still written first, then the usage text, and the status is 2. The return 2 after TakeProgressOptions stays as it is, because that function writes its own message and the full usage text is not printed there today.

I considered moving the body of the loop into its own function, or replacing the loop with std::find_if. Either would work, but the loop is already short and picks the first command whose name matches, and the order of its checks is deliberate: rawArgs first, then the help request, then the common progress options. Moving all of that would touch many more lines without making the argument handling any clearer. Keeping the loop also makes it easy to see that a rawArgs command still gets "--help" or "--quiet" untouched.

Reusing args inside the loop is safe. TakeProgressOptions takes a non-const reference and removes options from the vector it is given, but nothing reads args after that step except the call to run, which should see the reduced list. The run member takes a const reference, so commands are unaffected. The comment that speaks of rest has to mention args instead.

There is no new behaviour to test, so what matters is pinning the existing results. Useful cases are no arguments, "help", "help convert x y", "-h convert" and an unknown name, each checked for its exit status and for which stream receives the text. A rawArgs command called with "--help" is worth including too, to show that its argument list arrives unchanged. Whether the present scripts already cover these still has to be checked.

@@ -48,6 +48,12 @@
       << "Exit status: 0 success, 1 failure, 2 bad usage.\n";
 }
 
+// Bad usage: the usage text goes to standard error; the result is the exit status.
+static int UsageError() {
+  PrintUsage(std::cerr);
+  return 2;
+}
+
 int main(int argc, char **argv) {
   std::setlocale(LC_ALL, "");
   // Messages follow the user's locale, but LC_NUMERIC stays "C", so numbers are read and written
@@ -56,42 +62,38 @@
   InitLocalTimeOffset();
   InitLanguages(1033);  // machine-readable output always uses the English table
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) {
-    PrintUsage(std::cerr);
-    return 2;
-  }
-  if (args[0] == "--version" || args[0] == "-V") {
+  if (args.empty()) return UsageError();
+  // From here on args holds only what follows the command's name.
+  std::string name = args[0];
+  args.erase(args.begin());
+  if (name == "--version" || name == "-V") {
     std::cout << "tachora-cli " << TACHORA_VERSION << "\n";
     return 0;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    // "help COMMAND" is "COMMAND --help".
-    if (args.size() > 1 && args[0] == "help") {
-      // "help convert x y" becomes "convert --help"; any words after the command name are dropped.
-      args.erase(args.begin());
-      args.resize(1);
-      args.push_back("--help");
-    } else {
-      PrintUsage(std::cout);
-      return 0;
-    }
+  if (name == "--help" || name == "-h" || (name == "help" && args.empty())) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  if (name == "help") {
+    // "help COMMAND" is "COMMAND --help": "help convert x y" becomes "convert --help"; any words
+    // after the command name are dropped.
+    name = args[0];
+    args = {"--help"};
   }
   for (const auto &c : cli::Commands()) {
-    if (c.name != args[0]) continue;
-    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (c.name != name) continue;
     // Commands with rawArgs receive their arguments untouched, including --help and the progress
     // options.
-    if (c.rawArgs) return c.run(rest);
-    if (cli::AsksForHelp(rest)) {
+    if (c.rawArgs) return c.run(args);
+    if (cli::AsksForHelp(args)) {
       cli::PrintCommandHelp(c, std::cout);
       return 0;
     }
-    // The options common to every command are taken out of rest before the command runs; a bad one
+    // The options common to every command are taken out of args before the command runs; a bad one
     // returns 2.
-    if (!cli::TakeProgressOptions(rest)) return 2;
-    return c.run(rest);
+    if (!cli::TakeProgressOptions(args)) return 2;
+    return c.run(args);
   }
-  std::cerr << "tachora-cli: unknown command '" << args[0] << "'\n";
-  PrintUsage(std::cerr);
-  return 2;
+  std::cerr << "tachora-cli: unknown command '" << name << "'\n";
+  return UsageError();
 }
